The walk protects the program's own files through the set that `ProgramFiles::now()` takes when it starts, but no test asks for that set. If it missed `tasks.txt` or `known_hosts` in the working directory, the tests would still pass and an operator's file could be overwritten. Please cover it: both files and the running program are in the set, other files and namesakes in another folder are not, and a set taken later reflects the working directory and files of that moment. Tests that change the working directory must restore it even when they stop early.

`ProgramFiles` holds the identities of files that the walk must not write. It can be built from a list of paths or obtained from `ProgramFiles::now()`, which is documented to take `tasks.txt` and `known_hosts` from the working directory, plus the program file and any DLLs beside it. The tests build it only from explicit paths or leave it empty. That exercises the comparison of identities, but not the choice of files, which is the part a real walk depends on.

The gap matters because a mistake there is silent. If `now()` looked up a wrong name or a wrong folder, the set would simply be smaller, and `mayWrite` would let a name through that reaches the operator's task file. The check by name in `isProgramFile` catches the plain spellings, also through a folder link, but links to the files themselves and their short names are caught by identity alone.

Testing `now()` requires control of the working directory, since it takes no argument. `IsProgramFile.TasksAndKnownHostsInTheWorkingDirectory` already does this by hand: it stores `fs::current_path()` in `saved`, moves to `root + "/work"`, and at its very end moves back and removes the folder. That only works when the test reaches its end. A throwing `std::filesystem` call in between would leave the whole test process in the scratch folder, and the folder would stay behind in `/tmp`.

The new test makes this more pressing, because it needs an `ASSERT_FALSE` on the list of program paths, and a failed `ASSERT` returns from the test body at once. Copying the `saved` pattern would therefore mean placing every such check carefully before the change of directory. I prefer to put the restoration in a destructor, where the order of checks in the test body no longer matters.

`Scratch` is the natural place, because it already owns the temporary folder and removes it in its destructor. I give it an `enter` method, which takes a folder below `root`, and a `cameFrom` path, which remembers where the process was. A separate guard class would also work, but then its declaration order relative to `Scratch` would decide whether the process leaves the folder before the folder is removed. With one object, that order is fixed in one destructor.

The order does matter. On POSIX, a directory can be removed while it is the working directory, and afterwards `fs::current_path()` fails because the directory no longer has a path. So the destructor first returns to `cameFrom` and only then calls `remove_all`. When `enter` was never called, `cameFrom` is empty and the destructor only removes the folder, so tests that merely use `put` and `root` get what they get today.

`enter` also has to cope with being called twice, because the new test moves from one folder to another. Suppose the process starts in `/build` and the test calls `enter("work")` and then `enter("elsewhere")`. The first call stores `/build`; the second finds `cameFrom` filled and leaves it alone, so the destructor returns to `/build`. Without that condition, the second call would store the scratch folder's `work`, and the destructor would go back to a folder that it is about to delete.

For the existing test, take the same start in `/build`. Today `saved` is `/build`, and an exception inside the first loop skips `fs::current_path(saved)`, so later tests run from the scratch folder's `work`. With `Scratch`, unwinding destroys `s`, the process is back in `/build`, and the folder is gone. When nothing fails, both versions end in the same state. The expectations of that test stay as they are, and `root` remains available as a reference to `s.root`. Since this test comes before the present definition of `Scratch`, the struct has to move to the top of the file; `contentOf` and `idOf` can stay where they are.

The new test writes `tasks.txt`, `known_hosts` and `other.txt` into `work`, and a second `tasks.txt` into `elsewhere`. From `work`, the set must contain the first two and the identity of `programImagePaths()[0]`, and must not contain `other.txt` or the namesake. The negative checks are as important as the positive ones: a set that went by name alone would wrongly protect `elsewhere/tasks.txt`, which is an ordinary file as long as the program runs in `work`.

I also want one step through `FolderFiles`, since `mayWrite` is where the set takes effect. With relative paths, as a task with a relative local folder would probably produce, `tasks.txt`, `./known_hosts` and `../work/tasks.txt` must all be refused, while `other.txt` is allowed. I construct `FolderFiles` with `false`, so that the refusals come from the program's own files and not from the rule about names that an earlier entry reached.

The last part pins down the moment at which the set is taken. After `enter("elsewhere")`, a fresh set contains that folder's `tasks.txt` and no longer the one in `work`, while the earlier set still contains the latter. There is no `known_hosts` in `elsewhere` at that point, so this also covers a missing file. When `known_hosts` is then written, the set taken before does not contain it and a new call to `now()` does. No file is deleted during the test, so a reused inode number cannot confuse these comparisons.

I leave two things out. I do not count the identities, because `ProgramFiles` offers only `contains`, and the number of DLLs depends on the platform anyway. I also do not check each path that `programImagePaths` returns; the first one, the running program, is enough to show that this list is included. What still has to be checked is that `now()` really evaluates the working directory on each call. Its description, the files as they stand when a walk starts, says so, and the test now holds it to that.

@@ -12,6 +12,36 @@
 #include "platform/utf16.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder of its own for one test, removed with the object. After enter()
+// the working directory is a folder in it; the destructor goes back to the
+// one from before, also when a failed ASSERT ends the test early.
+struct Scratch {
+  std::string root;
+  fs::path cameFrom;  // empty until enter()
+  Scratch() {
+    char tmpl[] = "/tmp/pelmo-claims-XXXXXX";
+    root = mkdtemp(tmpl);
+  }
+  ~Scratch() {
+    if (!cameFrom.empty()) fs::current_path(cameFrom);
+    fs::remove_all(root);
+  }
+  std::string put(const std::string& name, const std::string& data) const {
+    std::string p = root + "/" + name;
+    fs::create_directories(fs::path(p).parent_path());
+    std::ofstream(p, std::ios::binary) << data;
+    return p;
+  }
+  void enter(const std::string& folder) {
+    if (cameFrom.empty()) cameFrom = fs::current_path();
+    fs::current_path(root + "/" + folder);
+  }
+};
+
+}  // namespace
 
 TEST(LocalClaim, OneWriterPerFileHoweverTheFolderIsSpelled) {
   char tmpl[] = "/tmp/pelmo-claims-XXXXXX";
@@ -82,12 +112,11 @@
 }
 
 TEST(IsProgramFile, TasksAndKnownHostsInTheWorkingDirectory) {
-  char tmpl[] = "/tmp/pelmo-claims-XXXXXX";
-  std::string root = mkdtemp(tmpl);
+  Scratch s;
+  const std::string& root = s.root;
   fs::create_directories(root + "/work/sub");
   fs::create_directory_symlink(root + "/work", root + "/alias");
-  auto saved = fs::current_path();
-  fs::current_path(root + "/work");
+  s.enter("work");
   for (std::string dir : {std::string(), std::string("."), std::string("./"), root + "/work", root + "/alias",
                           std::string("sub/.."), std::string("../work"), root + "//work/"}) {
     EXPECT_TRUE(isProgramFile(localDirKey(dir), "tasks.txt")) << dir;
@@ -100,8 +129,6 @@
     EXPECT_FALSE(isProgramFile(localDirKey(dir), "tasks.txt")) << dir;
     EXPECT_FALSE(isProgramFile(localDirKey(dir), "known_hosts")) << dir;
   }
-  fs::current_path(saved);
-  fs::remove_all(root);
 }
 
 TEST(IsProgramFileName, ByTheRulesOfTheFileSystem) {
@@ -129,21 +156,6 @@
 }
 
 namespace {
-
-struct Scratch {
-  std::string root;
-  Scratch() {
-    char tmpl[] = "/tmp/pelmo-claims-XXXXXX";
-    root = mkdtemp(tmpl);
-  }
-  ~Scratch() { fs::remove_all(root); }
-  std::string put(const std::string& name, const std::string& data) const {
-    std::string p = root + "/" + name;
-    fs::create_directories(fs::path(p).parent_path());
-    std::ofstream(p, std::ios::binary) << data;
-    return p;
-  }
-};
 
 std::string contentOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -238,6 +250,39 @@
   EXPECT_TRUE(files.mayWrite(before, s.root + "/mirror/hard-new", t));
   EXPECT_FALSE(files.mayWrite(after, s.root + "/mirror/hard-new", t));
   EXPECT_TRUE(files.mayWrite(after, s.root + "/mirror/hard", t));  // the old file, no longer the program's
+}
+
+TEST(ProgramFiles, TakenFromTheWorkingDirectoryAsItStands) {
+  Scratch s;
+  std::string tasks = s.put("work/tasks.txt", "the operator's tasks");
+  std::string keys = s.put("work/known_hosts", "the operator's keys");
+  std::string other = s.put("work/other.txt", "a mirrored file");
+  std::string namesake = s.put("elsewhere/tasks.txt", "a mirrored file too");
+  s.enter("work");
+  ProgramFiles own = ProgramFiles::now();
+  EXPECT_TRUE(own.contains(idOf(tasks)));
+  EXPECT_TRUE(own.contains(idOf(keys)));
+  EXPECT_FALSE(own.contains(idOf(other)));
+  EXPECT_FALSE(own.contains(idOf(namesake)));
+  auto self = programImagePaths();
+  ASSERT_FALSE(self.empty());
+  EXPECT_TRUE(own.contains(idOf(self[0])));
+  // Relative paths reach them too.
+  FolderFiles files(false);
+  FolderFiles::Target t;
+  for (std::string path : {"tasks.txt", "./known_hosts", "../work/tasks.txt"})
+    EXPECT_FALSE(files.mayWrite(own, path, t)) << path;
+  EXPECT_TRUE(files.mayWrite(own, "other.txt", t));
+  // Another working directory has other files; the set taken before stays.
+  s.enter("elsewhere");
+  ProgramFiles there = ProgramFiles::now();
+  EXPECT_TRUE(there.contains(idOf(namesake)));
+  EXPECT_FALSE(there.contains(idOf(tasks)));
+  EXPECT_TRUE(own.contains(idOf(tasks)));
+  // A file made since is in the next set only.
+  std::string late = s.put("elsewhere/known_hosts", "new keys");
+  EXPECT_FALSE(there.contains(idOf(late)));
+  EXPECT_TRUE(ProgramFiles::now().contains(idOf(late)));
 }
 
 TEST(FolderFiles, FirstNameInWalkOrderWins) {
